The H.264 render tests only ever switch both flips on together. A render pipe that exchanged the horizontal and the vertical flip, or that turned the picture half round when only one of them was set, would pass unnoticed. So would one that flipped a picture nobody asked to flip.

Please have the finished render judged for every setting of the two flips: neither, horizontal alone, vertical alone and both. Each rendered frame should match the orientation asked for and be clearly unlike the other three. All present checks should hold for each setting; the test may be reported under new names.

The fixture's `parameters` function writes `kRDCImageFlipHorizontal` and `kRDCImageFlipVertical` into every dictionary, both with the value 1. There is no way for a test to ask for anything else. The finished render is therefore judged in one orientation only, the picture turned half round, and the comparison at the end of the test knows just two references: `flipped`, made with `hflip,vflip`, and `upright`.

That combination is the one that says least about the two switches. A horizontal and a vertical flip commute, and together they give the same picture whichever key drives which axis. If the pipe read the two keys the wrong way round, the result with both set would be identical byte for byte, and the test would have nothing to object to.

A single pixel shows this. Take the one at column 10, row 20 of the 192 x 108 output. With both flips it moves to column 181, row 87, and it does so even if the keys are exchanged. With the horizontal flip alone it belongs at column 181, row 20, while a pipe with exchanged keys puts it at column 10, row 87. Only the single setting tells the two pipes apart, and the present test never uses it.

The same holds for a pipe that treats either key as a request for both flips, and for one that flips whatever the dictionary says. Both give the right answer for the one dictionary the fixture can build. The existing check against `upright` proves that some flip took place, but not that the switches are independent.

So I want the finished render to run for all four settings. I describe a setting with a small `Flips` struct that holds the two booleans, a name for messages and the ffmpeg filters that produce the same orientation. Keeping the filters next to the booleans means that the reference and the request cannot drift apart. The filters carry a leading comma because they are appended to the scale filter, and the upright setting has an empty string there.

I considered adding two short tests for the single flips and leaving the long one alone. They would repeat the movie generation, the render and the comparison, and the new settings would miss the stream and audio checks. Making the long test value-parameterized costs less code and gives each orientation everything that is already checked: codec, size, frame count, frame rate, the tone and the refused second start.

The test that stops a render part-way has no use for four runs, so the base fixture must stay free of a parameter. A derived class, `H264RenderFlipTest`, adds `WithParamInterface<Flips>` to the existing fixture, and only the finished render uses it. `parameters` takes the flips as a last argument that defaults to both, so the call in the stop test keeps compiling and sends the same dictionary as before.

For a flip that is off I leave the key out instead of writing 0. An absent key is the plainest way to say that a flip is not wanted, and it depends on no reading of a zero by the pipe. I expect an absent key to mean no flip, since both switches are optional in nature, and the upright run is what pins that down.

The comparison needs more than swapping one reference for another. If I compared each render only with the wanted and the upright picture, a half turn in place of a horizontal flip would be caught by the 35 dB limit alone. I would rather have the failure say which orientation the picture resembles. So each frame is first measured against the wanted reference, and those values are kept in `near`. Then the test goes through the other three orientations and demands that each is at least 10 dB worse for the same frame, naming the orientation in the message.

With numbers: suppose a frame reaches 40 dB against the wanted picture. It passes the 35 dB limit, and its value against each of the three other references must then be below 30. In the present test the same frame has to stay below 30 against the upright picture only. For the setting with both flips this old check is still there, as one of the three, so nothing is loosened.

The limits themselves stay at 35 and 10. I keep the movie at 320 x 180, the output at 192 x 108 and the length at 24 frames in all four runs, because the limits are already used with exactly these pictures, and a flip does not change how hard they are to encode in any significant way. The least different pair is probably a picture and its vertical flip, as `testsrc2` has vertical colour bars behind its other figures. Those figures are large and not symmetric, so the 10 dB margin should hold there comfortably too.

The size assertions have to follow the buffers. One frame is 41472 bytes, so 24 frames make 995328, and the wanted reference must have exactly that size before anything is indexed. The rendered pictures are compared with it next, and each further reference is checked right after it is made, before its loop reads from it. If ffmpeg fails, `ffmpegUYVY` returns an empty vector, and the assertion stops the test instead of letting the loop read out of bounds.

The parameterized test gets readable names through a name generator, for instance one ending in `hflip`. I also give `Flips` a `PrintTo`, since GoogleTest otherwise prints a struct as raw bytes, and those would include pointer values. I drop the word flipped from the test's name because one of the four runs flips nothing. A filter that spells out the old full name would have to be adapted, which seems acceptable for a test.

The price is three more renders of a small movie, and five ffmpeg picture decodes per run instead of three. At under a megabyte a buffer that is modest. What the test should pin down afterwards is simple: each key moves its own axis, an absent key moves nothing, and both together still give the half turn. The comments at the top and above the fixture speak of both flips always being on and of two tests, so they need new wording.

@@ -1,5 +1,6 @@
-// A movie of the intermediate codec rendered as H.264 by the render pipe, resized and flipped,
-// judged against ffmpeg's own scaling and flipping of the same pictures; a stop part-way.
+// A movie of the intermediate codec rendered as H.264 by the render pipe, resized and with each
+// setting of the two flips, judged against ffmpeg's own scaling and flipping of the same pictures;
+// a stop part-way.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,17 +14,37 @@
 
 using namespace qb::transcode;
 
+// One setting of the two flip switches, with ffmpeg's filters for the same orientation. The filters
+// are appended to a scale, hence their leading commas.
+struct Flips {
+    const char* name;  // letters only: it becomes part of a test's name and of a file's
+    bool horizontal, vertical;
+    const char* filters;
+
+    friend void PrintTo(const Flips& flips, std::ostream* os) { *os << flips.name; }
+};
+
+constexpr Flips kBothFlips{"hvflip", true, true, ",hflip,vflip"};
+constexpr Flips kAllFlips[] = {
+    {"upright", false, false, ""},
+    {"hflip", true, false, ",hflip"},
+    {"vflip", false, true, ",vflip"},
+    kBothFlips,
+};
+
 // Renders generated movies through H264RenderPipe from file to file and measures the result with
 // ffprobe and ffmpeg. The fixture gives each test its own scratch directory and a parameter
-// dictionary with resizing, both flips and audio switched on. The delegate is set before
-// startRender; the render then goes on by itself until waitForEnd reports its end, and the results
-// are read after cleanup. One test lets the render finish, the other stops it early.
+// dictionary with resizing and audio switched on, and both flips unless the test asks for another
+// setting. The delegate is set before startRender; the render then goes on by itself until
+// waitForEnd reports its end, and the results are read after cleanup. One test lets the render
+// finish, once for each setting of the flips; the other stops it early.
 class H264RenderTest : public ::testing::Test {
 protected:
     qbtest::ScratchDir dir;
 
-    qb::Value parameters(const std::string& source, const std::string& destination, int width, int height) {
-        return qb::Dictionary{
+    qb::Value parameters(const std::string& source, const std::string& destination, int width, int height,
+                         const Flips& flips = kBothFlips) {
+        qb::Dictionary values{
             {kSourceFilePath, source},
             {kDestinationFolder, destination},
             {kConvertAudio, 1},
@@ -31,13 +52,23 @@
             {kRDCImageSizeEnable, 1},
             {kRDCResizedWidth, width},
             {kRDCResizedHeight, height},
-            {kRDCImageFlipHorizontal, 1},
-            {kRDCImageFlipVertical, 1},
         };
+        // The key of a flip that is not wanted is left out altogether.
+        if (flips.horizontal) values[kRDCImageFlipHorizontal] = 1;
+        if (flips.vertical) values[kRDCImageFlipVertical] = 1;
+        return values;
     }
 };
 
-TEST_F(H264RenderTest, RendersAResizedFlippedMovieWithItsAudio) {
+// The finished render, once for each setting of the flips. Both together look the same when the two
+// switches are exchanged, so each has to be tried alone as well.
+class H264RenderFlipTest : public H264RenderTest, public ::testing::WithParamInterface<Flips> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, H264RenderFlipTest, ::testing::ValuesIn(kAllFlips),
+                         [](const ::testing::TestParamInfo<Flips>& info) { return std::string(info.param.name); });
+
+TEST_P(H264RenderFlipTest, RendersAResizedMovieWithItsAudio) {
+    const Flips& flips = GetParam();
     qbtest::SourceMovie m;
     m.width = 320;
     m.height = 180;
@@ -51,10 +82,10 @@
     H264RenderPipe pipe;
     qbtest::PipeWatcher watcher;
     pipe.setDelegate(&watcher);
-    ASSERT_TRUE(pipe.startRender(12, parameters(source, destination, width, height)));
+    ASSERT_TRUE(pipe.startRender(12, parameters(source, destination, width, height, flips)));
     // A pipe that is already rendering refuses a second start, and the refused call must not even
     // create its file, which is checked below.
-    EXPECT_FALSE(pipe.startRender(12, parameters(source, dir.file("again.mov"), width, height)));
+    EXPECT_FALSE(pipe.startRender(12, parameters(source, dir.file("again.mov"), width, height, flips)));
     ASSERT_TRUE(watcher.waitForEnd());
     pipe.cleanup();
 
@@ -91,8 +122,8 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(qbtest::readBytes(heard), qbtest::readBytes(tone));
 
-    // ffmpeg's scale and flip of the source pictures (lossless in the source movie), unflipped
-    // too: each rendered frame is close to the flipped one and far from the unflipped one.
+    // ffmpeg's scale of the source pictures (lossless in the source movie) in all four orientations:
+    // each rendered frame is close to the one asked for and far from the three others.
     const std::string raw = dir.file("source.uyvy");
     qbtest::run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::to_string(m.width) + "x" +
                     std::to_string(m.height) + ":rate=25 -frames:v " + std::to_string(m.frames) +
@@ -102,23 +133,34 @@
     const std::string input = "-f rawvideo -pix_fmt uyvy422 -s " + std::to_string(m.width) + "x" +
                               std::to_string(m.height) + " -r 25";
     const std::string scale = "scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=bilinear";
-    const auto flipped = qbtest::ffmpegUYVY(raw, dir.file("flipped.uyvy"), input, scale + ",hflip,vflip");
-    const auto upright = qbtest::ffmpegUYVY(raw, dir.file("upright.uyvy"), input, scale);
+    const auto reference = [&](const Flips& f) {
+        return qbtest::ffmpegUYVY(raw, dir.file(std::string(f.name) + ".uyvy"), input, scale + f.filters);
+    };
+    const auto wanted = reference(flips);
     const auto rendered = qbtest::ffmpegUYVY(destination, dir.file("rendered.uyvy"));
     // The width is even, so two bytes a pixel is exact: 192 * 2 * 108 = 41472 bytes.
     const std::size_t frameBytes = std::size_t(width) * 2 * height;
-    // Equal sizes are asserted first, because the loop indexes all three buffers with the same
+    // Equal sizes are asserted before each loop, because the loops index two buffers with the same
     // offset.
-    ASSERT_EQ(flipped.size(), frameBytes * m.frames);
-    ASSERT_EQ(upright.size(), flipped.size());
-    ASSERT_EQ(rendered.size(), flipped.size());
+    ASSERT_EQ(wanted.size(), frameBytes * m.frames);
+    ASSERT_EQ(rendered.size(), wanted.size());
+    std::vector<double> near;  // of each frame, to the orientation asked for
     for (int i = 0; i < m.frames; ++i) {
         const std::size_t at = frameBytes * std::size_t(i);
-        const double near = qbtest::psnr(&rendered[at], &flipped[at], frameBytes);
-        EXPECT_GT(near, 35.0) << "frame " << i;
-        // The margin of 10 dB proves that the flips took place: a picture that looks much the same
-        // either way up could pass the first check without them.
-        EXPECT_LT(qbtest::psnr(&rendered[at], &upright[at], frameBytes), near - 10) << "frame " << i;
+        near.push_back(qbtest::psnr(&rendered[at], &wanted[at], frameBytes));
+        EXPECT_GT(near.back(), 35.0) << "frame " << i;
+    }
+    // The margin of 10 dB proves that just the flips asked for took place: a picture that looks much
+    // the same in two orientations could pass the first check in the wrong one.
+    for (const Flips& other : kAllFlips) {
+        if (other.horizontal == flips.horizontal && other.vertical == flips.vertical) continue;
+        const auto unwanted = reference(other);
+        ASSERT_EQ(unwanted.size(), wanted.size()) << other.name;
+        for (int i = 0; i < m.frames; ++i) {
+            const std::size_t at = frameBytes * std::size_t(i);
+            EXPECT_LT(qbtest::psnr(&rendered[at], &unwanted[at], frameBytes), near[std::size_t(i)] - 10)
+                << other.name << ", frame " << i;
+        }
     }
 }
 
